The HTTP thread ignores errors from libcurl's multi handle itself. If that handle keeps failing to move its transfers along, their requests may never be answered, and later requests go onto the same broken handle. If waiting on it fails, the thread loops without a pause.

Requests caught on a multi handle that keeps failing should fail with a readable reason, and the next request should start on a working handle. The same holds after a handle with no transfers refuses a request. A brief fault must not cost requests their replies, and the thread should not spin.

The loop in `run()` calls `collect()` and then `multi_poll`, and it looks at the result of neither libcurl call. `collect()` calls `multi_perform` as a bare statement, so its `CURLMcode` is lost. The code from `multi_poll` is dropped in the same way. Both codes describe the multi handle as a whole, not one transfer, so nothing else in the loop learns that the handle itself is in trouble.

That matters because a request is only answered when `multi_info_read` reports its transfer as done. The connect and total timeouts set in `start()` are enforced by libcurl while `multi_perform` does its work. If that call fails every time, I cannot count on the timeouts firing either. The `HttpClient` contract says each callback runs once from `poll()`, and a caller using `inFlight()` would see a number that never falls.

Take one request with id 7, and let `multi_perform` return `CURLM_INTERNAL_ERROR` on every call without finishing the transfer. Today `collect()` finds no message and hands back an empty list. `multi_poll` then waits for at most 1000 ms, and the loop repeats until the client is destroyed. Request 7 gets no reply, and request 8 is added to the same handle and shares its fate.

The second case is `multi_poll` returning an error such as `CURLM_UNRECOVERABLE_POLL` immediately. While a transfer is in flight, `take()` is told that the thread is not idle, so it does not sleep either. The loop then has no wait left in it, and the thread uses a whole core until the transfers end.

I do not want to fail everything on the first bad code. An out-of-memory result can be momentary, and today such a request would simply finish a little later, so an immediate failure would be a step back. I therefore count failing rounds in `failedRounds`, reset the count whenever `multi_perform` succeeds, and give up when it reaches `kMostFailedRounds`, which is 20. `collect()` still reads finished transfers in a failing round, so replies that are ready are delivered.

Between failing rounds the thread sleeps for `kPauseAfterError`, 50 ms, instead of polling. A socket that libcurl has failed to serve may stay ready, and then `multi_poll` would return at once and the 20 rounds would pass in no time. For request 7 the new loop makes 19 pauses, about 950 ms, and the twentieth failing round answers it with "the HTTP client stopped working: internal error in libcurl".

A failing `multi_poll` gets the same pause but does not count towards giving up. As long as `multi_perform` returns `CURLM_OK`, the transfers still advance and still run into their own timeouts, so they deserve their real results. In the second case the loop goes from no pause at all to roughly 20 rounds a second, which is slower than a working poll but lets the requests complete.

After giving up, one option is `failEverything()`, which the hand-over already offers. It is meant for a thread that can make no transfers at all, and it fails every request until the end. That is too final here, because libcurl is loaded and a new multi handle may well work. Instead `closeMulti()` leaves `multi` null, and `start()` asks `openMulti()` for a fresh handle when the next request comes. If `multi_init` fails, that request gets the existing refusal text and the following one tries again.

Another option is to move the lost transfers onto the new handle. They are plain GETs, so repeating them would be harmless in itself, but each would get a second full `totalTimeoutMs`, and its caller would wait longer than the limits promise. Failing them with a reason keeps the time bound meaningful and lets the caller decide.

The waker needs care, because another thread calls it and it reads `this->multi`. The present shutdown takes it back before cleaning up the handle, and `closeMulti()` keeps that order for both the shutdown and the mid-run case. `openMulti()` lends it again only once the new handle exists. This relies on `setWaker` and the wake-up sharing the hand-over's lock, which the name `wakeLocked` suggests and which the present shutdown probably relies on too.

A null `multi` must never reach `multi_perform` or `multi_poll`. The handle is only null when `transfers` is empty, so the loop goes straight back to `take()` in that case, where it sleeps until a request arrives. No waker is needed for that sleep, since the hand-over has its own condition variable for new work.

`start()` has a smaller version of the same trap. When `multi_add_handle` refuses a request, only the easy handle is cleaned up, and the multi handle stays in use even if it refuses everything. With no other transfer on it, I can drop it and let the next request open a new one, at the cost of any idle connections it holds. With other transfers in flight I leave it alone, because one refusal is no reason to end them.

The reason text needs a small function of its own. `CurlLibrary` looks up `easy_strerror` but no `multi_strerror`, and adding it there would make the load fail for a library that lacks it. `multiErrorText()` puts three codes in words and gives the number for any other. The pause also has a cost that I accept: the waker cannot cut it short, so a new request or the stop may wait up to 50 ms longer while the handle is failing.

Tests can use the constructor's `library` argument to load a small stand-in library. One whose `multi_perform` always fails should yield one callback with no status and the new text, and `inFlight()` should return to 0. After that, a request on a second handle that works should succeed. One that fails a few times and then recovers should still deliver the normal reply. A failing `multi_poll` should leave the reply intact while the number of calls stays small.

@@ -2,12 +2,17 @@
  * Fetches web addresses through libcurl on the worker's thread. get() turns away other schemes,
  * and accepted requests cross over through HttpHandOver. There run() takes them, start() puts each
  * on the shared multi handle, and collect() moves them along and hands back replies matched by id.
- * When libcurl cannot be set up, every request fails with the reason instead.
+ * When libcurl cannot be set up, every request fails with the reason instead. A multi handle that
+ * keeps failing later on is given up: the transfers on it fail with the reason, and the next
+ * request starts on a fresh one.
  */
 #include "platform/desktop/CurlHttpClient.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -45,15 +50,33 @@
 // The longest the HTTP thread sleeps in curl between looks at its queue; a new request wakes it sooner.
 constexpr int kLongestWaitMillis = 1000;
 
-// The transfer thread: one multi handle, the transfers in flight on it.
+// How long it sleeps instead after the multi handle reported an error, so as not to spin on it.
+constexpr std::chrono::milliseconds kPauseAfterError{50};
+
+// So many failing rounds in a row, about a second of them, and the multi handle is given up.
+// Fewer may be a passing shortage, which the transfers can outlive.
+constexpr int kMostFailedRounds = 20;
+
+// CurlLibrary looks up no multi_strerror, so the likely failures of a whole multi handle are put
+// in words here.
+std::string multiErrorText(CURLMcode code) {
+    switch (code) {
+        case CURLM_OUT_OF_MEMORY: return "out of memory";
+        case CURLM_INTERNAL_ERROR: return "internal error in libcurl";
+        case CURLM_BAD_HANDLE: return "libcurl rejects its multi handle";
+        default: return "libcurl multi error " + std::to_string(int(code));
+    }
+}
+
+// The transfer thread: one multi handle at a time, the transfers in flight on it. It owns the
+// handle it is given, and replaces it when it proves broken.
 class CurlTransfers {
 public:
     CurlTransfers(HttpHandOver& handOver, const CurlLibrary& curl, CURLM* multi, const HttpLimits& limits)
         : handOver(handOver), curl(curl), multi(multi), limits(limits) {}
 
     void run() {
-        // multi_wakeup may be called from another thread, and cuts short the multi_poll below.
-        handOver.setWaker([this] { curl.multi_wakeup(this->multi); });
+        lendWaker();
         std::vector<HttpHandOver::Request> taken;
         // With nothing in flight there is nothing for curl to wait on: sleep until asked.
         while (handOver.take(taken, transfers.empty())) {
@@ -62,21 +85,19 @@
                 if (!start(r)) refused.push_back({r.id, failure(r.url, "the HTTP client could not start the request")});
             taken.clear();
             handOver.reply(std::move(refused));
-            // Runs before the poll, so that requests just added have begun and curl has something
+            // Nothing in flight means nothing to move along, and perhaps no multi handle either.
+            if (transfers.empty()) continue;
+            // Runs before the wait, so that requests just added have begun and curl has something
             // to wait on.
-            collect();
-            if (!transfers.empty()) curl.multi_poll(multi, nullptr, 0, kLongestWaitMillis, nullptr);
-        }
-        // Taken back first: the waker uses this object and the multi handle, and both are about to
-        // go.
-        handOver.setWaker({});
-        // Transfers still in flight are dropped without a reply; each easy handle leaves the multi
-        // handle before that is cleaned up.
-        for (auto& t : transfers) {
-            curl.multi_remove_handle(multi, t->easy);
-            curl.easy_cleanup(t->easy);
-        }
-        curl.multi_cleanup(multi);
+            const CURLMcode moved = collect();
+            failedRounds = moved == CURLM_OK ? 0 : failedRounds + 1;
+            if (failedRounds >= kMostFailedRounds)
+                giveUp(moved);
+            else if (!transfers.empty())
+                wait(moved == CURLM_OK);
+        }
+        // Transfers still in flight are dropped without a reply.
+        closeMulti();
     }
 
 private:
@@ -87,9 +108,57 @@
         return r;
     }
 
+    // multi_wakeup may be called from another thread, and cuts short the multi_poll in wait().
+    void lendWaker() {
+        handOver.setWaker([this] { curl.multi_wakeup(this->multi); });
+    }
+
+    // Makes sure of a multi handle to start on: the one in use, or a fresh one after closeMulti().
+    bool openMulti() {
+        if (multi) return true;
+        multi = curl.multi_init();
+        if (!multi) return false;
+        lendWaker();
+        return true;
+    }
+
+    // Ends the multi handle and what is in flight on it, without a reply.
+    void closeMulti() {
+        // Taken back first: the waker uses the multi handle, which is about to go.
+        handOver.setWaker({});
+        // Each easy handle leaves the multi handle before that is cleaned up.
+        for (auto& t : transfers) {
+            curl.multi_remove_handle(multi, t->easy);
+            curl.easy_cleanup(t->easy);
+        }
+        transfers.clear();
+        if (multi) curl.multi_cleanup(multi);
+        multi = nullptr;
+        failedRounds = 0;
+    }
+
+    // The multi handle is beyond use: its transfers fail with the reason. The next request opens
+    // another.
+    void giveUp(CURLMcode code) {
+        const std::string why = "the HTTP client stopped working: " + multiErrorText(code);
+        std::vector<HttpHandOver::Reply> lost;
+        for (const auto& t : transfers) lost.push_back({t->id, failure(t->url, why)});
+        closeMulti();
+        handOver.reply(std::move(lost));
+    }
+
+    // Waits in curl for the transfers. After a round that failed, multi_poll could return at once
+    // for a socket that was never served, so the thread sleeps a little instead; it does so too
+    // when multi_poll itself fails.
+    void wait(bool moved) {
+        if (moved && curl.multi_poll(multi, nullptr, 0, kLongestWaitMillis, nullptr) == CURLM_OK) return;
+        std::this_thread::sleep_for(kPauseAfterError);
+    }
+
     // On false nothing stays behind: no easy handle, no entry in transfers, and run() sends the
     // failure.
     bool start(const HttpHandOver::Request& r) {
+        if (!openMulti()) return false;
         CURL* easy = curl.easy_init();
         if (!easy) return false;
         auto t = std::make_unique<Transfer>();
@@ -116,15 +185,20 @@
         set(easy, CURLOPT_ERRORBUFFER, t->errorBuffer);
         if (curl.multi_add_handle(multi, easy) != CURLM_OK) {
             curl.easy_cleanup(easy);
+            // A broken multi handle would refuse the next request too. With no other transfer on
+            // it, it can be replaced at no one's cost.
+            if (transfers.empty()) closeMulti();
             return false;
         }
         transfers.push_back(std::move(t));
         return true;
     }
 
-    void collect() {
+    // Returns what multi_perform said of the multi handle as a whole. Transfers that are done are
+    // handed back even when that is an error.
+    CURLMcode collect() {
         int running = 0;
-        curl.multi_perform(multi, &running);
+        const CURLMcode moved = curl.multi_perform(multi, &running);
         int left = 0;
         std::vector<HttpHandOver::Reply> done;
         while (CURLMsg* msg = curl.multi_info_read(multi, &left)) {
@@ -158,13 +232,15 @@
             transfers.erase(it);
         }
         handOver.reply(std::move(done));
+        return moved;
     }
 
     HttpHandOver& handOver;
     const CurlLibrary& curl;
-    CURLM* multi;
+    CURLM* multi;   // null only while transfers is empty, between closeMulti() and openMulti()
     HttpLimits limits;
     std::vector<std::unique_ptr<Transfer>> transfers;
+    int failedRounds = 0;   // calls of multi_perform in a row that returned an error
 };
 
 void runCurl(HttpHandOver& handOver, const std::string& library, const HttpLimits& limits) {
